The watchdog exists to clean up after a test process that died, yet its test lets no such process die. The test process arms the watchdogs, closes their pipes by hand, and is still alive while they act. A watchdog that went away together with the process that armed it would pass, and crashed tests would leave servers behind. The test should also cover watchdogs whose arming process is killed with SIGKILL: the guarded child must still be killed and the clean-up command must still run. The existing checks for a closed pipe and for a dismissal must stay.

The loop in ActsWhenItsPipeClosesAndNotWhenDismissed has two cases, selected by the bool `dismissed`. In both, this process starts a sleeper, arms a kill watchdog on it, and arms a run watchdog whose command writes a mark file. When `dismissed` is false, the test closes `kill_fd` and `run_fd`, reaps both watchdogs, and checks the sleeper's status and the mark. The comment there calls this the end of this process as the watchdogs see it, which is true only of the pipe.

The rest of a death is missing. While the watchdogs act, their parent is still running, and it even collects them with waitpid. After a real crash the parent is gone, the kernel has closed its descriptors, and the watchdogs are orphans. If a watchdog were tied to its parent's life, for example by a parent-death signal, the present case would still pass, because the parent never dies. That dependence is exactly what would make the watchdog useless, so it deserves a case of its own.

The arming process therefore has to be one that the test can kill. I fork a child, let it arm both watchdogs, wait until it reports that they are armed, and send it SIGKILL. SIGKILL is the right signal because no handler or destructor can run, so the child cannot close the pipes in an orderly way or dismiss anything. Forking fits better than starting a separate program through Process, because the arming functions are called from this test's own code and a helper binary would need a build target.

The new case belongs in the existing loop rather than in a second test. The sleeper, the temporary folder, the command and the expected results are the same; the cases differ only in who arms the watchdogs and how the pipe ends. A bool cannot name three outcomes, so the loop runs over an enum with a value for each. The arming moves into a lambda, which this process calls directly in the two old cases and the forked child calls in the new one. That way all three cases arm the same watchdogs with the same command.

The handshake matters. If I killed the child straight after the fork, it might die before either watchdog existed, and the case would fail for a reason unrelated to the watchdogs. The child therefore writes one byte to a pipe once both descriptors are valid, and the parent polls for that byte with Eventually for up to 10 seconds. If arming fails, the child exits without writing, the helper returns false, and an ASSERT_TRUE reports it. The helper kills and reaps the child on that path too, so no failure leaves it behind.

The child also needs a bound of its own. After reporting, it waits in pause, and if the test process died at that moment, nobody would be left to kill it. An alarm of 60 seconds set at the start of the child covers this. Timers are not inherited across fork, so watchdogs forked by the child would not carry the alarm. The child leaves through `_exit` when arming fails, so that it neither runs the test framework's exit handlers nor flushes copied stdio buffers.

The variables need care. In the killed case the lambda assigns `kill_fd`, `kill_pid`, `run_fd` and `run_pid` in the child's copy of memory. In this process the descriptors stay -1 and the pids stay 0. Closing them or passing them to Reaped would be wrong, and the watchdogs are not this process's children anyway. Those steps therefore run only when the test closes the pipes itself. What the killed case can check is the effect: what happened to the sleeper and what the command wrote.

Without a watchdog to reap, there is also no point at which the command is known to have finished. The sleeper's death says nothing about the run watchdog, and the shell creates the mark file before echo writes to it, so a single read could return an empty string. In the killed case I first poll until the mark reads "stop\n" and then make the same EXPECT_EQ as before. The closed-pipe case keeps its immediate read after the reap, so that check is not loosened.

Take the values for each case. With the pipes closed by hand, sleeper.Wait must give 128 + SIGKILL, which is 137, and the mark must read "stop\n", both before and after this change. Now suppose a watchdog dies with its parent. The present loop still sees 137 and "stop\n", since the parent lives. In the new case the sleeper goes on sleeping its 600 seconds, sleeper.Wait gives no value after 10 seconds, and the comparison with 137 fails.

Forking from a process that already has threads is a risk to weigh, since Process reads the sleeper's output on a thread of its own. The child starts no thread itself; it arms the watchdogs, writes a byte and waits. The watchdogs are documented as child processes of whoever starts them, so they are probably forked under the same conditions already. The dismissal checks remain as they are, and the comment at the top of the file needs to mention both ways in which the pipe can close.

@@ -1,5 +1,6 @@
 // The watchdog that cleans up after a test process that died, on real processes: its pipe
-// closed without a word (as at this process's death) makes it act, a dismissal does not,
+// closed without a word makes it act (whether closed by hand or by the kernel, when the
+// process that armed it is killed), a dismissal does not,
 // and it holds nothing of this process open. The scripts and the client runner, which
 // every store test goes through, are checked by clickhouse_server_test.
 #include "pkg/testutil/server_process.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pkg/testutil/await.h"
@@ -33,25 +35,66 @@
   return false;
 }
 
+// How the watchdogs' pipes end: closed by this process, dismissed by it, or closed by the
+// kernel because the process that armed the watchdogs was killed.
+enum class Ending { kPipeClosed, kDismissed, kArmerKilled };
+
+// Runs `arm` in a forked child and, once it has returned true there, kills that child with
+// SIGKILL, so that none of its code closes or dismisses anything. Whether it got that far.
+bool ArmInKilledProcess(const std::function<bool()>& arm) {
+  int ready[2];
+  if (pipe2(ready, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  const pid_t armer = fork();
+  if (armer == 0) {
+    alarm(60);  // should this process die before it kills the child
+    if (arm() && write(ready[1], "x", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char c;
+  const bool armed = armer > 0 && Eventually([&] { return read(ready[0], &c, 1) == 1; },
+                                             std::chrono::seconds(10));
+  close(ready[0]);
+  if (armer > 0) {
+    kill(armer, SIGKILL);
+    waitpid(armer, nullptr, 0);
+  }
+  return armed;
+}
+
 TEST(WatchdogTest, ActsWhenItsPipeClosesAndNotWhenDismissed) {
-  for (const bool dismissed : {false, true}) {
-    SCOPED_TRACE(dismissed ? "dismissed" : "pipe closed");
+  for (const Ending ending : {Ending::kPipeClosed, Ending::kDismissed, Ending::kArmerKilled}) {
+    SCOPED_TRACE(ending == Ending::kPipeClosed  ? "pipe closed"
+                 : ending == Ending::kDismissed ? "dismissed"
+                                                : "armer killed");
     // The kill watchdog, on a child that would otherwise sleep through the test.
     Process sleeper("/bin/sleep", {}, {"600"});
     ASSERT_TRUE(sleeper.started()) << sleeper.error();
     int kill_pid = 0;
-    int kill_fd = StartKillWatchdog(sleeper.pid(), &kill_pid);
-    ASSERT_GE(kill_fd, 0);
+    int kill_fd = -1;
 
     // The run watchdog, with a command whose trace is a file.
     const std::string dir = MakeTempDir("cost-watchdog");
     ASSERT_FALSE(dir.empty());
     const std::string mark = dir + "/ran";
     int run_pid = 0;
-    int run_fd = StartRunWatchdog({"/bin/sh", "-c", "echo \"$0\" > " + mark, "stop"}, &run_pid);
-    ASSERT_GE(run_fd, 0);
+    int run_fd = -1;
 
-    if (dismissed) {
+    const auto arm = [&] {
+      kill_fd = StartKillWatchdog(sleeper.pid(), &kill_pid);
+      run_fd = StartRunWatchdog({"/bin/sh", "-c", "echo \"$0\" > " + mark, "stop"}, &run_pid);
+      return kill_fd >= 0 && run_fd >= 0;
+    };
+    if (ending == Ending::kArmerKilled) {
+      // The descriptors and pids are set in the killed process only, not here.
+      ASSERT_TRUE(ArmInKilledProcess(arm));
+    } else {
+      arm();
+      ASSERT_GE(kill_fd, 0);
+      ASSERT_GE(run_fd, 0);
+    }
+
+    if (ending == Ending::kDismissed) {
       DismissWatchdog(kill_fd, kill_pid);
       DismissWatchdog(run_fd, run_pid);
       EXPECT_EQ(kill_fd, -1);
@@ -60,12 +103,18 @@
           << "a dismissed watchdog killed what it guarded";
       EXPECT_FALSE(fs::exists(mark)) << "a dismissed watchdog ran its command";
     } else {
-      // The end of this process, as the watchdogs see it: the write end closes unwritten. Were
-      // the write end inherited by a watchdog, it would never see the end.
-      close(kill_fd);
-      close(run_fd);
-      EXPECT_TRUE(Reaped(kill_pid));
-      EXPECT_TRUE(Reaped(run_pid));
+      if (ending == Ending::kPipeClosed) {
+        // The end of this process, as the pipe shows it: the write end closes unwritten. Were
+        // the write end inherited by a watchdog, it would never see the end.
+        close(kill_fd);
+        close(run_fd);
+        EXPECT_TRUE(Reaped(kill_pid));
+        EXPECT_TRUE(Reaped(run_pid));
+      } else {
+        // These watchdogs are no children of this process: only the trace tells that the
+        // command is done.
+        Eventually([&] { return ReadFile(mark) == "stop\n"; }, std::chrono::seconds(10));
+      }
       EXPECT_EQ(sleeper.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
       EXPECT_EQ(ReadFile(mark), "stop\n");
     }
